Each decode case and its BPF reference times one frame repeated over and over, so the processor soon learns every branch that frame takes. A capture delivers different shapes one after another, and neither the decode time nor the ratio against libpcap says anything about that situation. Please add a decode benchmark and a matching reference benchmark over the same unpredictable but reproducible sequence of Ethernet frames: SYN, SYN-ACK, plain ACK, UDP, SYN over IPv6 and ARP. Times should read per frame, a wrong verdict should give an error instead of a figure, and the existing cases should keep their measurements.

The benchmarks exist to compare decodeFrame plus the detection test with libpcap's interpreter, and the ratio goes into the README. Each case is built around a single frame: BM_DecodeEthernetSyn passes one SYN to runDecode, and runBpf likewise takes one `const Bytes& frame`. That is a good way to see what a particular shape costs, but it is a narrow picture of a capture.

The weakness is branch prediction. Decoding is mostly a chain of decisions: which ethertype, which IP version, which protocol, which flags. When the same bytes arrive in every pass, each decision goes the same way every time, and the predictor gets all of them right after a short warm-up. The interpreter gains from this as well, but probably not to the same degree, because its dispatch and its branches are organised differently. So the present ratio may not hold for varied input, and nothing here can tell me.

I want a case in which successive frames differ. Alternating two shapes would not be enough, since a predictor picks up a short cycle almost as easily as a constant. The stream therefore has to be long and irregular. I settle on 4096 frames, each drawn from six shapes by std::mt19937 with a fixed seed. The standard specifies the output of that generator, so taking `rng() % shapes.size()` gives the same sequence on every platform and in every run. std::shuffle or a distribution object would not guarantee that across standard libraries.

The six shapes are a SYN, a SYN-ACK, a plain ACK, UDP, a SYN over IPv6 and ARP, all on Ethernet. The plain ACK stands for established connections. The IPv6 SYN is useful because the decoder reads IPv6 and TCP headers and still must not count the frame: counts requires hasIpv4. Only the plain IPv4 SYN has to count. The shapes are drawn evenly, which is not a claim about real traffic proportions; it simply keeps the outcome of the main branches varied.

Tagged frames stay out of the stream. The filter expression begins with `ip`, which on Ethernet tests the outer ethertype, so a SYN behind a VLAN tag would not match, whereas the decoder crosses the tag and counts it. The comment above counts already says that both sides have to select the same frames or the timings would not compare. Cooked frames stay out too, because one compiled filter serves one link type.

Next comes the question of how to time the stream. One option is to decode all 4096 frames in each iteration and set the item count accordingly. The Time column would then show the cost of a whole pass and could not be read beside the other rows. I prefer one frame per iteration with an index that wraps at kMixedFrames. Time is then per frame, and SetItemsProcessed(state.iterations()) keeps its present meaning. Because 4096 is a power of two and a constant, the modulo should compile to a mask.

The index and the load of the next frame do add a small cost that the single-frame cases do not have. For that reason I do not push those cases through the new loop as one-element streams, although it would save some code. Their figures should remain comparable with earlier ones. What matters for the ratio is that both sides of the mixed pair pay the same extra cost, so I write one template, runMixed, which takes the classifier as a callable. The decoder and the interpreter then share the stream, the loop and the check on the verdicts.

That check follows the practice of runDecode, whose comment explains that a decoder which wrongly rejects a frame early should yield an error rather than a flattering figure. In a mixed stream it is tempting to compare only the total count, but two opposite mistakes could cancel out. Each MixedFrame therefore carries its own wantCount, and runMixed compares every frame before the timed loop begins.

On the libpcap side, the filter has to be compiled for a second function as well. At present runBpf opens the dead handle, compiles the expression and handles failure itself. Copying that would leave two filter strings that have to agree with counts and with each other. I move this part into compileReference, which returns the handle, or nullptr after closing whatever it opened. Both callers report the same message, "cannot compile the reference filter", when they get nullptr. The comment above counts names runBpf as the home of the expression, so it has to name compileReference from now on.

Ownership needs a clear rule. On success the caller owns the program and the handle, and it frees the program before closing the handle. On failure there is nothing left to release, since a program that did not compile must not be freed. A small class with a destructor would also work, but a function that states this rule in its comment fits the C-style use of pcap here and leaves the rest of runBpf alone.

The packet header needs attention too. runBpf fills it once, which is right for one frame. In the stream the lengths differ: the IPv4 SYN has 14 bytes of Ethernet, 20 of IPv4 and 24 of TCP, 58 in total, while the ARP frame has 14 plus 28, 42 in total. A caplen left over from a longer frame would let the interpreter believe that bytes exist past the end of the vector. So the reference classifier sets caplen and len from frame.size() for each frame. Those two stores belong to the cost of handing over a packet, much as the decoder receives its span with a size.

As an example, take a SYN followed by a SYN-ACK. Today the first has flags 0x02, and its case answers true in every pass; the second has 0x12, and its own case answers false in every pass. Neither case ever sees the answer change. In the stream a SYN can be followed by any of the six shapes, so the masked value may be 0x02 for one frame and 0x12 for the next, and a 0x86dd ethertype may come after that, where the filter never reaches the flags at all.

The stream occupies more memory than one frame: 4096 vectors, each with its own allocation of 42 to 78 bytes. That probably exceeds a typical first-level data cache, so the mixed times will include some memory effects besides mispredictions. I accept that, because a capture does not present the same cached bytes forever either, and both sides walk the same layout. A much shorter stream would avoid it, but the predictor might then learn the order.

The useful check is built into the benchmarks themselves: all 4096 verdicts have to agree with wantCount on the decoder side and on the libpcap side, otherwise the row shows an error. When running it, I would confirm that both mixed rows appear without an error and that the single-frame rows are still listed. Whether the README should quote the mixed ratio as well is a separate decision, to be taken once there are figures.

@@ -2,10 +2,15 @@
 // the frame shapes a capture delivers. The Reference benchmarks run the same
 // classification through libpcap's own BPF interpreter (pcap_offline_filter)
 // on the same frames, the yardstick for the ratio reported in the README.
+// The Mixed pair classifies a stream of varying shapes instead of one frame
+// repeated, so that branch prediction does not flatter either side.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
+#include <cstddef>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "detect/decoder.h"
 #include "tests/support/frames.h"
@@ -14,9 +19,38 @@
 
 using namespace tw::test;
 
-// The detection test on decoded fields. The BPF expression in runBpf has to select the same
-// frames, or the two sets of timings would not compare.
+// The detection test on decoded fields. The BPF expression in compileReference has to select the
+// same frames, or the two sets of timings would not compare.
 bool counts(const tw::DecodedPacket& p) { return p.hasTcp && p.syn() && !p.ack() && p.hasIpv4; }
+
+// One frame of the mixed stream and the verdict both sides must reach on it.
+struct MixedFrame {
+  Bytes bytes;
+  bool wantCount;
+};
+
+// Long enough that the branch predictor should not learn the order of the shapes. A power of two,
+// so that wrapping around costs only a mask.
+constexpr std::size_t kMixedFrames = 4096;
+
+// Ethernet frames of six shapes, drawn evenly in an irregular order that is the same in every run.
+// VLAN tags are left out: the decoder crosses them, but "ip" in the BPF expression does not, so
+// the two sides would disagree.
+std::vector<MixedFrame> mixedStream() {
+  const std::vector<MixedFrame> shapes = {
+      {ethernet(0x0800, synIpv4()), true},
+      {ethernet(0x0800, ipv4(tcp({.flags = tw::tcpflag::kSyn | tw::tcpflag::kAck}))), false},
+      {ethernet(0x0800, ipv4(tcp({.flags = tw::tcpflag::kAck}))), false},
+      {ethernet(0x0800, ipv4(Bytes(8, 0), {.protocol = 17})), false},
+      {ethernet(0x86dd, ipv6(tcp())), false},
+      {ethernet(0x0806, Bytes(28, 0)), false},
+  };
+  std::mt19937 rng(1);
+  std::vector<MixedFrame> stream;
+  stream.reserve(kMixedFrames);
+  while (stream.size() < kMixedFrames) stream.push_back(shapes[rng() % shapes.size()]);
+  return stream;
+}
 
 // Checks the verdict once before timing, so that a decoder that rejects a frame early by mistake
 // yields an error instead of a flattering figure.
@@ -38,6 +72,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Checks `classify` on every frame of the mixed stream, then times it on one frame per iteration,
+// so the time reads per frame as in the other cases. Both sides share this loop and its cost.
+template <typename Classify>
+void runMixed(benchmark::State& state, Classify classify) {
+  const std::vector<MixedFrame> stream = mixedStream();
+  for (const MixedFrame& mixed : stream) {
+    if (classify(mixed.bytes) != mixed.wantCount) {
+      state.SkipWithError("mixed stream does not classify as expected");
+      return;
+    }
+  }
+  std::int64_t counted = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Bytes& frame = stream[next].bytes;
+    next = (next + 1) % kMixedFrames;
+    benchmark::DoNotOptimize(frame.data());
+    counted += classify(frame) ? 1 : 0;
+    benchmark::DoNotOptimize(counted);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DecodeEthernetSyn(benchmark::State& s) {
   runDecode(s, ethernet(0x0800, synIpv4()), tw::kLinkEthernet, true);
 }
@@ -67,21 +124,37 @@
 void BM_DecodeEthernetArp(benchmark::State& s) {
   runDecode(s, ethernet(0x0806, Bytes(28, 0)), tw::kLinkEthernet, false);
 }
-
-// Classifies `frame` with a compiled BPF filter for "IPv4 TCP, SYN set, ACK clear".
-void runBpf(benchmark::State& state, const Bytes& frame, int dlt, bool wantCount) {
+// Shapes in irregular order, closer to what a capture delivers than any single frame.
+void BM_DecodeMixed(benchmark::State& s) {
+  runMixed(s, [](const Bytes& frame) {
+    return counts(tw::decodeFrame(frame, tw::kLinkEthernet));
+  });
+}
+
+// Compiles the BPF filter for "IPv4 TCP, SYN set, ACK clear" into `program`. Returns the handle
+// behind it, for the caller to close after freeing the program, or nullptr with nothing to free.
+pcap_t* compileReference(int dlt, bpf_program& program) {
   // A handle with no capture behind it; pcap_compile takes the link type and the snapshot length
   // from it.
   pcap_t* dead = pcap_open_dead(dlt, 1600);
-  bpf_program program;
   // The mask keeps only SYN (0x02) and ACK (0x10): a plain SYN gives 0x02 and matches, a SYN-ACK
   // gives 0x12 and does not. The program needs freeing only once compiling has succeeded, so this
   // path closes just the handle.
   if (dead == nullptr ||
       pcap_compile(dead, &program, "ip and tcp[tcpflags] & (tcp-syn|tcp-ack) == tcp-syn", 1,
                    PCAP_NETMASK_UNKNOWN) != 0) {
+    if (dead != nullptr) pcap_close(dead);
+    return nullptr;
+  }
+  return dead;
+}
+
+// Classifies `frame` with the compiled reference filter.
+void runBpf(benchmark::State& state, const Bytes& frame, int dlt, bool wantCount) {
+  bpf_program program;
+  pcap_t* dead = compileReference(dlt, program);
+  if (dead == nullptr) {
     state.SkipWithError("cannot compile the reference filter");
-    if (dead != nullptr) pcap_close(dead);
     return;
   }
   pcap_pkthdr header;
@@ -121,6 +194,24 @@
 void BM_ReferenceBpfEthernetUdp(benchmark::State& s) {
   runBpf(s, ethernet(0x0800, ipv4(Bytes(8, 0), {.protocol = 17})), DLT_EN10MB, false);
 }
+// The same stream in the same order as BM_DecodeMixed.
+void BM_ReferenceBpfMixed(benchmark::State& s) {
+  bpf_program program;
+  pcap_t* dead = compileReference(DLT_EN10MB, program);
+  if (dead == nullptr) {
+    s.SkipWithError("cannot compile the reference filter");
+    return;
+  }
+  pcap_pkthdr header;
+  std::memset(&header, 0, sizeof header);
+  runMixed(s, [&](const Bytes& frame) {
+    // The frames differ in length, so the header has to follow each one.
+    header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
+    return pcap_offline_filter(&program, &header, frame.data()) != 0;
+  });
+  pcap_freecode(&program);
+  pcap_close(dead);
+}
 
 // A benchmark runs only if it is registered here.
 BENCHMARK(BM_DecodeEthernetSyn);
@@ -130,10 +221,12 @@
 BENCHMARK(BM_DecodeEthernetSynAck);
 BENCHMARK(BM_DecodeEthernetUdp);
 BENCHMARK(BM_DecodeEthernetArp);
+BENCHMARK(BM_DecodeMixed);
 BENCHMARK(BM_ReferenceBpfEthernetSyn);
 BENCHMARK(BM_ReferenceBpfCookedSyn);
 BENCHMARK(BM_ReferenceBpfEthernetSynAck);
 BENCHMARK(BM_ReferenceBpfEthernetUdp);
+BENCHMARK(BM_ReferenceBpfMixed);
 
 }  // namespace
 
